The two-sender MIDI test ends by checking that a final reset leaves no voice on, but the song has already reset its own notes by then, so the check can pass without that reset doing anything. It should prove that the reset silences a sounding note.

The song thread calls `midiOutReset` whenever `i % 100 == 99`, as the last statement of its loop body, and the last of those calls comes at i = 399. Whatever the song left sounding is therefore normally ended before `song.join()` returns. The live thread probably leaves nothing either, since it releases each key it presses. The `midiOutReset` after the joins then has no note to end, and `VoicesOn` is empty whether or not that call works.

There is a second weakness in the same lines. `SynthDevice` has a worker that loads the soundfont and plays messages held in the meantime, and `Settle` exists so that tests can wait for it. The present lines read `opened->Synth()` straight after the reset without waiting. If the worker is still behind, the voice list can be empty because the traffic has not been played yet.

I hold one more note after the joins by sending 0x7F3C90, which is note 60 at velocity 127 on the first channel. I then expect at least one voice on, reset, and expect none. With a reset that silently did nothing, the present lines would most likely still see an empty list and pass. The new lines would find note 60 still on and fail. Dropping the song's reset at i = 399 would also leave notes for the final one, but it would take away one of the resets that race the live thread, and it would not prove that any note had sounded.

`Settle` has to come before the extra note as well as after it. The queue for held messages has a fixed number of slots and drops what does not fit, so the note and the reset should go out only once the backlog is gone. I do not wait before starting the threads, because traffic that arrives during loading is worth keeping in a TSan run. The `ASSERT_NE` on `opened` moves ahead of the first `Settle`, which dereferences that pointer. I only check that some voice is on, because one key may start several voices.

@@ -63,18 +63,26 @@
         midiOutLongMsg(handle, &header, sizeof header);
         midiOutUnprepareHeader(handle, &header, sizeof header);
       }
-      // Resets at i = 99, 199, 299 and 399 race the live thread's notes.
+      // Resets at i = 99, 199, 299 and 399 race the live thread's notes. The last one comes after
+      // the song's final note-on, so the song leaves no note of its own on.
       if (i % 100 == 99) midiOutReset(handle);
     }
   });
   live.join();
   song.join();
 
-  // Both senders have been joined, so this reset is the last message. The test then expects no
-  // voice on, including the song notes that were never released.
+  // Both senders have been joined and have ended their own notes, so one more note is held here to
+  // give the last reset something to silence. The synth's worker may still be playing messages
+  // that were held while it loaded; Settle waits for it, so that each look at the voices comes
+  // after the message sent before it.
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->Settle());
+  EXPECT_EQ(midiOutShortMsg(handle, 0x7F3C90), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_TRUE(opened->Settle());
+  EXPECT_FALSE(testing::VoicesOn(opened->Synth()).empty()) << "the held note sounds";
   midiOutReset(handle);
-  ASSERT_NE(opened, nullptr);
-  EXPECT_TRUE(testing::VoicesOn(opened->Synth()).empty());
+  EXPECT_TRUE(opened->Settle());
+  EXPECT_TRUE(testing::VoicesOn(opened->Synth()).empty()) << "the reset ends the held note";
   EXPECT_EQ(midiOutClose(handle), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   SetMapperOverrideForTesting(nullptr);
 }
